Removing a folder from the fake instrument, or putting a file in its place, leaves the files that were inside it in the tree. If the folder is then made again with the same file names, those files are missing from its listing. Handles opened before a removal misbehave too: a listing adds a phantom file, a read looks like a normal end of file, and an upload brings the removed path back. A removed folder should take its contents with it, the root should always stay a directory, and stale handles should report failure, so that tests can trust the tree.

The tree is a flat map: `_nodes` goes from a clean absolute path to a node, and each folder node also keeps a `children` list of names. These two views have to agree. A path that has a node must be named in its parent's `children`, and when a folder goes, every key that starts with its path must go as well. Several places in this code let the two drift apart, and tests that remove or replace things then see a state no real file system would show.

The clearest case is `remove`. It erases the one key it was given and takes that name out of the parent's list, which is right for a file. For a folder it is half the job. After `addFile("/a/x", "old")` and `remove("/a")`, the key "/a" is gone but "/a/x" is still in `_nodes` with its three bytes, and a lookup by that path still finds them.

The leftover does more harm once the path is used again. `addFile("/a/x", "new")` first calls `addDir` for the parent, which makes a fresh "/a" with an empty `children` list. It then links the name into the parent only when `_nodes.count(p)` is 0. The stale node makes that count 1, so "x" is not appended. The file has the bytes "new" when asked for by path, yet listing "/a" shows only "." and "..". With the subtree erased by `remove`, the count is 0, the name is linked, and the listing gains "x" with size 3.

`addFile` has the same flaw from the other side. Called on a path that is a folder, it sets `dir` to false and stores the bytes, but it leaves `children` filled and the nodes below in place. So `addFile("/a", "z")` after "/a/x" exists yields a file "/a" with a file "/a/x" beneath it. The file should take the folder's place and the old contents should go. The name stays where it is in the parent's list, because it is the same entry with a different kind.

Both functions need the same operation, so I write it once as a small helper that erases everything below a given path. The map is ordered by `QString`, so all keys starting with "/a/" sit next to each other, and `upper_bound` on that prefix finds the first of them. Sibling names such as "/a-b" or "/ab" lack the slash at that position, so they don't match. I could instead walk the `children` lists recursively, but that trusts one of the two views to repair the other. The key prefix is the more direct source.

The helper has to live in this source file, because the class declaration is not part of this work. `Node` is a private type, so a free function can't name it in its signature. Making the helper a template over the map type avoids that: the member functions pass `_nodes`, and the type is deduced without being spelled out.

The root needs its own rule. Today `remove("/")` erases the root and then indexes `_nodes` with the root's own parent, which is "/" again. That puts back a default node whose `dir` is false, so the root becomes a file. I make `remove("/")` empty the tree and keep the root as a directory. `addFile` on "/" would likewise turn the root into a file, and with the new replacement rule it would also wipe the whole tree, so it now leaves the root alone. The helper handles "/" without a doubled slash, and `upper_bound` steps past the root's own key.

The other half of the problem is handles. A handle stores a path, not a node, so a test can remove the path while the handle is still open. `ReadDir` loops over `_kx._nodes[folder].children`, and `operator[]` on a missing key inserts a node. Listing a removed "/a" therefore returns just "." and ".." as if the folder were empty, and it leaves a new non-directory node at "/a" that is not linked in the parent. A read that changes the tree is about the worst thing a fake can do. I look the folder up with `find` and return `nullopt` with "Could not read the folder /a: no such file" when it is gone or no longer a directory.

`ReadFileText` rejects a path that has become a folder but not one that has vanished. Take a 10-byte file read 4 bytes at a time and removed after the first read. The next call gets an empty `QByteArray` from `file`, returns an empty text and leaves `_error` cleared. The interface gives exactly that meaning to a clean end of file, so a client would accept a truncated file as complete. Testing `!isFile` instead of `isDir` covers both cases with the existing text "Could not read the file: failure".

That condition also affects a handle opened for reading on a path that never existed, if such a handle was handed out. Reading it now fails where it used to give an empty text. I think this is right, since there is no file to read, and client code probably opens for reading with "openExisting" anyway, as the interface's own default code does.

`UploadFile` passes the handle's path to `addFile`, which creates missing parents. If the target folder is removed between opening and uploading, the upload quietly brings back the folder and the file. If a folder now stands at that path, the new replacement rule would even delete its contents. So the upload needs its own check: when the path is no longer a file, it returns 0 with "Could not write the file: failure". A write handle should normally pass, because opening for writing presumably creates the file when it is missing.

I considered closing the affected handles when a path is removed instead. The instrument holds no reference to its clients, so it would need a registration mechanism, and the count of open handles that tests can check would change behind the client's back. Checking at the point of use keeps a stale handle open until the client closes it, as a real client has to.

Ordinary uses keep their results. Overwriting a file still keeps a single entry in the parent, removing a missing path still does nothing, and removing a file still unlinks just its name. The existing client tests mostly build a tree with `addFile` and `addDir` and assign a new `FakeInstrument` to start over, so they are unlikely to depend on leftovers.

Tests should pin down the sequence of removing "/a", adding "/a/x" again and finding "x" once in the listing, with a sibling "/ab" surviving the removal. They should also replace a folder with a file and check that the old children are gone, and remove "/" and check that it is still an empty directory. For handles, they should remove the path after opening and expect failure with an error text from `ReadDir`, `ReadFileText` and `UploadFile`, then confirm that the removed path has not come back.

@@ -11,6 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Erases the nodes of everything below folder, at any depth, and keeps the node of folder itself.
+// A template because the node type is private to FakeInstrument.
+template <typename Nodes>
+void eraseBelow(Nodes& nodes, const QString& folder)
+{
+    // "/a" gives the prefix "/a/", which "/a-b" and "/ab" do not share; the root is its own prefix.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The map is sorted by path, so the keys with this prefix are neighbours. upper_bound steps
+    // past the root's own key.
+    auto it = nodes.upper_bound(prefix);
+    while (it != nodes.end() && it->first.startsWith(prefix))
+        it = nodes.erase(it);
+}
+
+} // namespace
 
 // The root exists from the start, so every chain of parents ends at a directory.
 FakeInstrument::FakeInstrument() { _nodes[QStringLiteral("/")].dir = true; }
@@ -45,10 +65,19 @@
     const QString p = clean(path);
     const QString parent = clean(QFileInfo(p).path());
     addDir(parent);
-    // Only a new name is linked into the parent, so overwriting a file keeps a single directory
-    // entry.
-    if (_nodes.count(p) == 0)
+    // The root stays a directory, because every chain of parents ends there.
+    if (p == QLatin1String("/"))
+        return;
+    const auto it = _nodes.find(p);
+    if (it == _nodes.end()) {
+        // Only a new name is linked into the parent, so overwriting keeps a single directory
+        // entry.
         _nodes[parent].children.append(QFileInfo(p).fileName());
+    } else if (it->second.dir) {
+        // A file that takes a directory's place leaves nothing of what the directory held.
+        eraseBelow(_nodes, p);
+        it->second.children.clear();
+    }
     _nodes[p].dir = false;
     _nodes[p].data = bytes;
 }
@@ -71,12 +100,24 @@
     return it != _nodes.end() ? it->second.data : QByteArray();
 }
 
+// Removes a file, or a directory with everything below it. A missing path is left alone.
 void FakeInstrument::remove(const QString& path)
 {
     const QString p = clean(path);
-    // Unlinking from the parent happens only when a node was actually erased.
-    if (_nodes.erase(p) != 0)
-        _nodes[clean(QFileInfo(p).path())].children.removeAll(QFileInfo(p).fileName());
+    const auto it = _nodes.find(p);
+    if (it == _nodes.end())
+        return;
+    // A node left below would still be found by its path, and addFile would take its name for one
+    // that is already linked when the directory is made again.
+    eraseBelow(_nodes, p);
+    // Removing the root only empties it, because every chain of parents must end at a directory.
+    if (p == QLatin1String("/")) {
+        it->second.children.clear();
+        return;
+    }
+    _nodes.erase(it);
+    const QFileInfo info(p);
+    _nodes[clean(info.path())].children.removeAll(info.fileName());
 }
 
 // Returns 0 so int-returning methods can write "return fail(...)"; the other methods call it and
@@ -190,7 +231,9 @@
         fail(QStringLiteral("Invalid handle"));
         return {};
     }
-    if (_kx.isDir(it->second.path)) {
+    // The handle holds only a path. A file removed since the open must fail here, because an empty
+    // text without an error would mean the end of the file.
+    if (!_kx.isFile(it->second.path)) {
         fail(QStringLiteral("Could not read the file: failure"));
         return {};
     }
@@ -201,14 +244,19 @@
     return QString::fromUtf8(data);
 }
 
-// Any write handle still open works here without a ready() check. The whole local file replaces
-// the remote contents, whatever the handle's position, and progress is reported once at 100.
+// Any write handle still open works here without a ready() check, as long as its file still
+// exists. The whole local file replaces the remote contents, whatever the handle's position, and
+// progress is reported once at 100.
 int FakeSftp::UploadFile(const QString& handle, const QString& localPath)
 {
     _kx.calls.append(QStringLiteral("UploadFile %1").arg(QFileInfo(localPath).fileName()));
     auto it = _handles.find(handle);
     if (it == _handles.end() || !it->second.write)
         return fail(QStringLiteral("Invalid handle"));
+    // addFile would bring a removed file back together with its folders, or replace a folder that
+    // has since been made at the same path.
+    if (!_kx.isFile(it->second.path))
+        return fail(QStringLiteral("Could not write the file: failure"));
     QFile local(localPath);
     if (!local.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Could not open %1").arg(localPath));
@@ -321,7 +369,7 @@
 
 // Each call returns the whole listing, with no end-of-listing state. "." and ".." come first with
 // size 4096, then the folder's children in the order they were added, then any extraEntries for
-// that folder, unchanged.
+// that folder, unchanged. The call fails when the folder was removed after OpenDir.
 std::optional<SftpDirListing> FakeSftp::ReadDir(const QString& handle)
 {
     _kx.calls.append(QStringLiteral("ReadDir"));
@@ -334,7 +382,13 @@
     listing.entries.push_back({QStringLiteral("."), QStringLiteral("directory"), 4096, {}});
     listing.entries.push_back({QStringLiteral(".."), QStringLiteral("directory"), 4096, {}});
     const QString folder = it->second.path;
-    for (const QString& name : _kx._nodes[folder].children) {
+    // Looked up with find, because operator[] would add a file node for a folder that is gone.
+    const auto opened = _kx._nodes.find(folder);
+    if (opened == _kx._nodes.end() || !opened->second.dir) {
+        fail(QStringLiteral("Could not read the folder %1: no such file").arg(folder));
+        return std::nullopt;
+    }
+    for (const QString& name : opened->second.children) {
         const QString child = FakeInstrument::clean(folder + QLatin1Char('/') + name);
         const auto& node = _kx._nodes[child];
         const qint64 size = node.dir ? 4096 : node.data.size();
